When the passive or active edge table, or the branch name list, has no room left, `append_passive` and `append_active` return 0 and leave no record. The input dump then lists a netlist that lacks edges and gives no hint of it, so someone tracing a wrong result takes the dump as complete. The dump should say how many passive and how many active edges were refused since the netlist was begun, the name of the first of each kind, and what was full at that moment. Return values, and dumps of netlists without refusals, must stay as they are.

Both append functions give up in the same way today. `append_passive` tests `net.passive_count + 1 >= PASSIVE_CAP`, then calls `append_branch`, and returns 0 if either step fails. `append_active` does the same with its own count and cap. That single return hides two different causes, a full edge table and a full branch name list, and nothing on that path prints or records anything. Whoever receives the 0 knows that the edge does not exist, but not why.

The dump is where this hurts most. `netlist_dump` lists what is in the tables, and a refused edge was never put there. The listing is therefore correct about its contents and misleading about the circuit: it looks complete, and the final blank line follows the last branch as usual. A person comparing it with the typed netlist has to count edges by hand to notice that one is gone.

The analysis code appends generated elements, such as an op amp branch named o, when it builds the scattering embedding and the conjugation. Those elements come on top of what the reader accepted, so they are the likeliest to meet a full table. A caller that gets 0 probably reports its own failure in its own words, but the name of the edge and the table that was full are known only at the point of refusal, so that is where I want to capture them.

The obvious alternative is to call `out_message` at the moment of refusal. I decide against it for two reasons. None of the existing message codes means a full edge or branch table, and borrowing one would mislead an observer that acts on the code. A new line on the message channel would also appear in runs without any trace, possibly next to a message that a caller already prints. The dump is printed on request and goes to `CH_TRACE`, so it is the right place for this detail.

Writing to `CH_TRACE` directly from the append functions is not right either. That channel is meant for output that a trace bit selects, and the append functions do not test any bit. So I keep a small record per edge kind, private to this source file, and let the dump print it. Adding fields to `Netlist` would also work, but it would change a shared structure for figures that only the dump needs.

Each record holds a count and the details of the first refusal: the branch name, the table that was full and its number of entries. The first one is the useful one, because later refusals usually follow from the same full table. To tell the two causes apart, I split the combined condition into two tests in the same order as before. The edge table is still tested first, so a full edge table still never leaves a branch behind without an edge, and the function still returns 0 in both cases.

Take a netlist with `net.passive_count` at 97, and two calls of `append_passive("a")`. `PASSIVE_CAP` is 98, so 97 + 1 >= 98 holds and each call returns 0, now and afterwards. Today a later dump shows no sign of the two edges. With the record in place it has the line "refused: 2 passive edge(s), first a; passive edge table full at 97 entries" just before the closing blank line. If the edge table has room and `append_branch` refuses instead, the line names the branch name list and gives `net.branch_count`.

The name needs some care. When `generated_name` is null, the typed token is already in the scratch slot, which is entry `net.branch_count + 1` of the name list. A refusal leaves the branch count unchanged, so that index still points at the token when the record is written. I copy the text into a buffer of `NAME_SIZE` instead of keeping a pointer, since the reader uses the same slot for its next token and a generated name may live in a caller's local buffer.

The records have to be cleared in `netlist_reset`, or a refusal in one netlist would appear in the dump of the next. Within one netlist they accumulate, so a dump after a later stage also reports refusals from an earlier one. The wording of the task, since the netlist was begun, fits that. One thing still to check is whether each caller goes on to a dump after a refusal. If one stops first, the record only shows up in the next dump of the same netlist, if there is one.

A test should fill the passive table, append twice more under different names, and check that both calls return 0, that the dump reports a count of 2 and that it gives the first name. The active table deserves the same check with its own wording. A case with a null `generated_name` should pin down that the scratch token is reported. Finally, a netlist without refusals should give the same dump as now, and so should a small netlist that is begun after an overfull one.

@@ -6,6 +6,39 @@
 
 #include "core/messages.h"
 #include "core/out.h"
+
+// The edges of one kind turned away since the last netlist_reset. The append functions return 0
+// without a message, so netlist_dump reports these figures. Only the first refusal is kept in
+// detail, because later ones usually follow from the same full table.
+struct RefusedEdges {
+    int count;
+    const char* full_table;      // what was full at the first refusal
+    int entries;                 // how many entries it had then
+    char first_name[NAME_SIZE];  // branch name the first refused edge would have had
+};
+
+static RefusedEdges refused_passive;
+static RefusedEdges refused_active;
+
+// Records one refused edge and returns 0, the index the append functions give for it.
+static int refuse_edge(RefusedEdges& refused, const char* generated_name, const char* full_table, int entries) {
+    ++refused.count;
+    if (refused.count > 1) return 0;
+    refused.full_table = full_table;
+    refused.entries = entries;
+    // A typed name is still in the scratch slot, which append_branch always keeps free. It is
+    // copied because the next token overwrites it.
+    const char* name = generated_name ? generated_name : net.name[net.branch_count + 1];
+    std::snprintf(refused.first_name, NAME_SIZE, "%s", name);
+    return 0;
+}
+
+// One line for a kind of edge that had a refusal, nothing otherwise.
+static void dump_refused(const char* kind, const RefusedEdges& refused) {
+    if (refused.count == 0) return;
+    out(CH_TRACE, "refused: %d %s edge(s), first %s; %s full at %d entries\n", refused.count, kind,
+        refused.first_name, refused.full_table, refused.entries);
+}
 
 // Builds up the single global netlist and prints it. A reset comes first, then nodes are numbered
 // and edges appended in any mix, then netlist_close adds the x node and edge, and
@@ -32,6 +65,9 @@
     for (int& r : net.requested) r = 1;
     for (double& v : net.value) v = 0.0;
     for (int& m : net.mutual) m = 0;
+    // Refusals belong to the netlist they happened in and must not show up in the next one's dump.
+    refused_passive = {};
+    refused_active = {};
 }
 
 static void print_node_limit(int limit) { out_message(MC_NODE_LIMIT, nullptr, MSG_NODE_LIMIT, net.node_count, limit); }
@@ -81,7 +117,10 @@
 int append_passive(const char* generated_name) {
     // The edge table is tested before append_branch runs, so a refusal leaves the branch count
     // unchanged and branches still equal passive plus active edges.
-    if (net.passive_count + 1 >= PASSIVE_CAP || !append_branch(generated_name)) return 0;
+    if (net.passive_count + 1 >= PASSIVE_CAP)
+        return refuse_edge(refused_passive, generated_name, "passive edge table", net.passive_count);
+    if (!append_branch(generated_name))
+        return refuse_edge(refused_passive, generated_name, "branch name list", net.branch_count);
     ++net.passive_count;
     PassiveEdge& e = net.passive[net.passive_count];
     e.first = e.second = 0;
@@ -92,7 +131,10 @@
 int append_active(const char* generated_name) {
     // The order matters as in append_passive: a full edge table must not leave behind a branch
     // without an edge.
-    if (net.active_count + 1 >= ACTIVE_CAP || !append_branch(generated_name)) return 0;
+    if (net.active_count + 1 >= ACTIVE_CAP)
+        return refuse_edge(refused_active, generated_name, "active edge table", net.active_count);
+    if (!append_branch(generated_name))
+        return refuse_edge(refused_active, generated_name, "branch name list", net.branch_count);
     ++net.active_count;
     ActiveEdge& e = net.active[net.active_count];
     e.out_plus = e.out_minus = e.in_plus = e.in_minus = 0;
@@ -159,5 +201,8 @@
         else
             out(CH_TRACE, "%3d, %s\n", b, net.name[b]);
     }
+    // The lists above hold only what was accepted; these lines tell when they are incomplete.
+    dump_refused("passive", refused_passive);
+    dump_refused("active", refused_active);
     out(CH_TRACE, "\n");
 }
